Contacts of two boxes go wrong when a box is a part of a compound. The check for how far a held point has slid reads the point in the part's frame, although the manifold keeps it in the body's. Points that have not moved are therefore dropped or looked for again, and they lose their impulses. When the compound hands the pair over in the other order, the corners added over faces can also carry a reversed normal and swapped local points. Such pairs should keep their points and get correctly oriented corners in either order. Plain bodies must behave as they do now.

There are two mistakes here, and both come from `BoxBoxAlgorithm` mixing up conventions that agree for two plain bodies and part ways for a compound. The first is the frame a contact point is stored in. The second is which body counts as first. A pair of plain boxes hides both, so nothing looks wrong until a box sits at an offset inside its body or the pair arrives turned round.

The frame first. `AddSpeculative` stores a point by calling `invXform` on the world transform of the `btCollisionObject`, so `m_localPointA` and `m_localPointB` live in the bodies' frames. Bullet's own result does the same. `SlidSquared`, however, applies `place0` and `place1` to those points, and both of its callers take these from the wrapper's `getWorldTransform()`. For a part of a compound, the wrapper's transform is the body's transform times the part's offset, so that offset is counted twice.

An example shows the size of the error. Take a compound body at the origin, unrotated, with a box part offset by 0.5 m along x, resting on a static box whose transform is the identity. A held point at x = 0.7 in both bodies' frames has not slid at all. Under the present lines `on0` comes out at x = 1.2 and `on1` at x = 0.7, so the slide is 0.5 m and its square is 0.25. With a contact reach of 1.1 mm, the squared limit is about 1.2e-6. Read in the body's frame, both points lie at 0.7 and the slide is 0.

For a thin pair, that false slide makes `DropPointsLeftBehind` remove the point before the box pair runs, so every step starts without the accumulated impulse. For a thick pair on a static body, where no held point lies deeper than a hair, the same false slide makes `FindSlidPointsAgain` believe something has slid. It then builds `on0` and `on1` in the part's frame and compares them with points held in the body's frame, so its corners generally match nothing. The function that should keep a sliding crate's points does nothing useful for a crate that is a part of a compound.

The second mistake is the order. In `processCollision`, `first` and `second` follow `out->getBody0Internal()`, and the comment there says that a compound may hand the pair over in either order. `AddSpeculative` is documented as taking the bodies in the manifold's order, and it writes the point straight into the manifold. Nothing in `processCollision` checks that the result's order and the manifold's order are the same. `FindSlidPointsAgain` does carry a `firstIsBody0` flag for exactly this difference, so the case is already recognised in one place and missed in the other.

Take a table whose body is at (0, -0.5, 0) with its top at y = 0, and a compound at (1, 0.03, 0) with a corner at (1.2, 0.0015, 0). Suppose the result names the table first and the manifold names the compound first. The corner's gap is 1.5 mm, which is beyond a 1.1 mm reach, so it goes through `AddSpeculative`. Today the normal is (0, -1, 0), and `m_localPointA`, which belongs to the compound, holds (1.2, 0.5, 0), a point in the table's frame. The solver then reads the contact the wrong way round: it limits how fast the plank leaves the table, not how fast it comes down.

With the corners taken in the manifold's order, the same input gives the normal (0, 1, 0), out of the table toward the compound. `m_localPointA` becomes (0.2, -0.0285, 0) in the compound's frame, and `m_localPointB` becomes (1.2, 0.5, 0) in the table's frame. The gap is 0.0015 either way, because only the roles of the two bodies were wrong.

Corners within the reach go through `addContactPoint` on the result, and they need the same order. As I know Bullet, `btManifoldResult::addContactPoint` notices when the manifold's first body is not its own first body and swaps the frames it uses for the local points, but it stores the normal exactly as given. It therefore expects the manifold's order, and the present comment about the result's second body only holds when the two orders agree. I should confirm this against the Bullet version the library builds with, since the near corners depend on it.

This suggests a single convention: everything here works in the manifold's order, and the result's order is not consulted at all. I want a small struct, `ManifoldBoxes`, that holds the two bodies, the two boxes' places and their half extents, already ordered by `getBody0()`. Keeping the bodies beside the places also settles the frame question, because the code must then say whether it means the box or the body. Geometry such as `CornersNearestFirst` uses the places, and stored points use the bodies.

The smaller alternative is to pass body transforms into `SlidSquared` and add another order flag to `processCollision`. That would leave `FindSlidPointsAgain` juggling `inOrder`, `resultInOrder` and `firstIsBody0` at once, which is the arrangement that let the two functions drift apart. With one order, those three flags collapse, and the normal comparison against the held point needs no sign change. Turning a point round inside `AddSpeculative` is another option, but it would leave the near corners and the slide test untouched.

Converting a corner to a manifold point happens in two places: when a speculative contact is added and when a found corner is matched to a held point. I want both to use one method, `PointAt`, so that the point `getCacheEntry` searches for is built exactly as a stored one is. The step that carries a held point's `m_localPointA` to the found corner can then read both local points from the same object. Its condition, that the manifold's second body moves, stays as it is.

`AddCornersOverFaces` already chooses its order from `manifold.getBody0()`, and it takes whole bodies whose shape is a box, so the place and the body frame coincide there. It has neither mistake. It only needs to build a `ManifoldBoxes`, because `AddSpeculative` takes one. Its motions `ma` and `mb` still have to be ordered alongside, so `aFirst` stays. The continuous world calls it with two objects, their motions and a manifold, and that signature and its return value do not change.

For two plain bodies handed over in the manifold's order, every value should be what it is today. The wrapper's transform is the body's own, `first` and `second` name the same boxes as before, and the corners go into `CornersNearestFirst` with the same arguments, so the order after sorting is the same too. The threshold `far` is still the larger of the reach and the sweep threshold of the thinnest half extent; it is only written with a named intermediate. The references in the struct are used only during the call that builds it, so they cannot outlive the wrappers.

Tests should compare a box as a plain body with the same box as an offset part of a compound. A thin plank resting still should keep its points from one step to the next, and a thick crate sliding down a static slope should keep its impulses as the plain crate does. Each scene is worth running with the bodies created in both orders, so that the result and the manifold disagree in one of them. For the order itself, the most direct check is a corner just beyond the contact reach: its normal must point from the manifold's second body to its first, and its local points, put back through their bodies' transforms, must land on its world points.

@@ -45,24 +45,50 @@
   return count;
 }
 
-// Puts `c` in `manifold` as a speculative contact of the bodies `first` and `second`, in
-// the manifold's order, however far out (a manifold result takes none beyond the contact
-// reach).
-void AddSpeculative(const btCollisionObject* first, const btCollisionObject* second, btPersistentManifold& manifold,
-                    const Corner& c) {
-  const btVector3 on0 = c.on1 + c.normal * c.gap;
-  btManifoldPoint p(first->getWorldTransform().invXform(on0), second->getWorldTransform().invXform(c.on1), c.normal,
-                    c.gap);
-  p.m_positionWorldOnA = on0;
-  p.m_positionWorldOnB = c.on1;
-  p.m_combinedFriction = btManifoldResult::calculateCombinedFriction(first, second);
-  p.m_combinedRestitution = btManifoldResult::calculateCombinedRestitution(first, second);
+// A box's half extents, its margin included.
+btVector3 HalfExtents(const btCollisionShape& box) {
+  return static_cast<const btBoxShape&>(box).getHalfExtentsWithMargin();
+}
+btVector3 HalfExtents(const btCollisionObjectWrapper& box) { return HalfExtents(*box.getCollisionShape()); }
+
+// The two boxes of a pair in the order of its manifold, which may be neither the order
+// the pair is handed over in nor the manifold result's (a compound may turn either
+// round). A box's place is where the box itself lies; its body's frame, in which the
+// manifold keeps its points, is another where the box is a part of a compound.
+struct ManifoldBoxes {
+  const btCollisionObject& body0;
+  const btCollisionObject& body1;
+  const btTransform& place0;
+  const btTransform& place1;
+  btVector3 half0, half1;
+
+  static ManifoldBoxes Of(const btPersistentManifold& manifold, const btCollisionObjectWrapper& a,
+                          const btCollisionObjectWrapper& b) {
+    const bool inOrder = manifold.getBody0() == a.getCollisionObject();
+    const btCollisionObjectWrapper& first = inOrder ? a : b;
+    const btCollisionObjectWrapper& second = inOrder ? b : a;
+    return {*first.getCollisionObject(), *second.getCollisionObject(), first.getWorldTransform(),
+            second.getWorldTransform(),  HalfExtents(first),           HalfExtents(second)};
+  }
+
+  // The corner as the manifold keeps it: its two points each in their body's frame.
+  btManifoldPoint PointAt(const Corner& c) const {
+    const btVector3 on0 = c.on1 + c.normal * c.gap;
+    btManifoldPoint p(body0.getWorldTransform().invXform(on0), body1.getWorldTransform().invXform(c.on1), c.normal,
+                      c.gap);
+    p.m_positionWorldOnA = on0;
+    p.m_positionWorldOnB = c.on1;
+    return p;
+  }
+};
+
+// Puts `c`, a corner of `boxes`, in their `manifold` as a speculative contact, however
+// far out (a manifold result takes none beyond the contact reach).
+void AddSpeculative(const ManifoldBoxes& boxes, btPersistentManifold& manifold, const Corner& c) {
+  btManifoldPoint p = boxes.PointAt(c);
+  p.m_combinedFriction = btManifoldResult::calculateCombinedFriction(&boxes.body0, &boxes.body1);
+  p.m_combinedRestitution = btManifoldResult::calculateCombinedRestitution(&boxes.body0, &boxes.body1);
   manifold.addManifoldPoint(p, true);
-}
-
-// A box's half extents, its margin included.
-btVector3 HalfExtents(const btCollisionObjectWrapper& box) {
-  return static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
 }
 
 // Meets two boxes through Bullet's box pair, then, for a ThinBoxPair, adds the corners
@@ -97,8 +123,9 @@
 };
 
 // How far the point has slid along its normal's face, squared, since it was found.
-btScalar SlidSquared(const btManifoldPoint& p, const btTransform& place0, const btTransform& place1) {
-  const btVector3 on0 = place0(p.m_localPointA), on1 = place1(p.m_localPointB);
+btScalar SlidSquared(const btManifoldPoint& p, const ManifoldBoxes& boxes) {
+  const btVector3 on0 = boxes.body0.getWorldTransform()(p.m_localPointA);
+  const btVector3 on1 = boxes.body1.getWorldTransform()(p.m_localPointB);
   const btVector3 along = (on1 - on0) - p.m_normalWorldOnB * (on1 - on0).dot(p.m_normalWorldOnB);
   return along.length2();
 }
@@ -115,12 +142,10 @@
 void BoxBoxAlgorithm::DropPointsLeftBehind(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
   btPersistentManifold* manifold = Touching();
   if (!manifold) return;
-  const bool inOrder = manifold->getBody0() == a.getCollisionObject();
-  const btTransform& place0 = inOrder ? a.getWorldTransform() : b.getWorldTransform();
-  const btTransform& place1 = inOrder ? b.getWorldTransform() : a.getWorldTransform();
+  const ManifoldBoxes boxes = ManifoldBoxes::Of(*manifold, a, b);
   const btScalar reach2 = manifold->getContactBreakingThreshold() * manifold->getContactBreakingThreshold();
   for (int i = manifold->getNumContacts() - 1; i >= 0; --i) {
-    if (SlidSquared(manifold->getContactPoint(i), place0, place1) > reach2) manifold->removeContactPoint(i);
+    if (SlidSquared(manifold->getContactPoint(i), boxes) > reach2) manifold->removeContactPoint(i);
   }
 }
 
@@ -128,49 +153,40 @@
                                           btManifoldResult& out) {
   btPersistentManifold* manifold = Touching();
   if (!manifold) return;
-  const bool inOrder = manifold->getBody0() == a.getCollisionObject();
-  const btTransform& place0 = inOrder ? a.getWorldTransform() : b.getWorldTransform();
-  const btTransform& place1 = inOrder ? b.getWorldTransform() : a.getWorldTransform();
+  const ManifoldBoxes boxes = ManifoldBoxes::Of(*manifold, a, b);
   const btScalar reach = manifold->getContactBreakingThreshold();
   bool slid = false;
   for (int i = 0; i < manifold->getNumContacts(); ++i) {
     const btManifoldPoint& p = manifold->getContactPoint(i);
     if (p.getDistance() < -kCornerRounding) return;
-    slid = slid || SlidSquared(p, place0, place1) > reach * reach / 4;
+    slid = slid || SlidSquared(p, boxes) > reach * reach / 4;
   }
   if (!slid) return;
   out.setPersistentManifold(manifold);
-  // The result takes the normal out of its second body, toward the first, and the point
-  // on the second.
-  const bool resultInOrder = out.getBody0Internal() == a.getCollisionObject();
-  const btCollisionObjectWrapper& first = resultInOrder ? a : b;
-  const btCollisionObjectWrapper& second = resultInOrder ? b : a;
+  // The result takes the normal out of the manifold's second body, toward the first, and
+  // the point on the second, whichever of the two it names first itself.
   Corner corners[kMostCorners];
-  const int count = CornersNearestFirst(HalfExtents(first), first.getWorldTransform(), HalfExtents(second),
-                                        second.getWorldTransform(), -kCornerRounding, reach, corners,
-                                        [&](const btVector3&, const btVector3&, bool face0) {
-                                          return face0 == first.getCollisionObject()->isStaticOrKinematicObject();
+  const int count = CornersNearestFirst(boxes.half0, boxes.place0, boxes.half1, boxes.place1, -kCornerRounding, reach,
+                                        corners, [&](const btVector3&, const btVector3&, bool face0) {
+                                          return face0 == boxes.body0.isStaticOrKinematicObject();
                                         });
   // Only the points the manifold holds, along the same normal, are found again: others
   // would take the place of one of them, and a pile's boxes would lose their warm starts.
   // The manifold matches a point to one it holds by where it lies on its first body; a
   // corner of the second box that slid a reach in the step would match none and start
   // again without its impulses: the point it held is carried to it first.
-  const bool firstIsBody0 = manifold->getBody0() == first.getCollisionObject();
   const btScalar near = reach / 100;
-  const bool carries = !manifold->getBody1()->isStaticOrKinematicObject();
+  const bool carries = !boxes.body1.isStaticOrKinematicObject();
   for (int i = 0; i < count; ++i) {
     const Corner& c = corners[i];
-    const btVector3 onFirst = c.on1 + c.normal * c.gap;
-    const btVector3 on0 = place0.invXform(firstIsBody0 ? onFirst : c.on1);
-    const btVector3 on1 = place1.invXform(firstIsBody0 ? c.on1 : onFirst);
+    const btManifoldPoint found = boxes.PointAt(c);
     for (int k = 0; k < manifold->getNumContacts(); ++k) {
       btManifoldPoint& held = manifold->getContactPoint(k);
-      if (carries && held.m_localPointB.distance2(on1) < near * near) held.m_localPointA = on0;
+      if (carries && held.m_localPointB.distance2(found.m_localPointB) < near * near)
+        held.m_localPointA = found.m_localPointA;
     }
-    const int match = manifold->getCacheEntry(btManifoldPoint(on0, on1, c.normal, c.gap));
-    if (match >= 0 &&
-        manifold->getContactPoint(match).m_normalWorldOnB.dot(firstIsBody0 ? c.normal : -c.normal) > btScalar(0.99))
+    const int match = manifold->getCacheEntry(found);
+    if (match >= 0 && manifold->getContactPoint(match).m_normalWorldOnB.dot(c.normal) > btScalar(0.99))
       out.addContactPoint(c.normal, c.on1, c.gap);
   }
 }
@@ -189,20 +205,17 @@
   // A manifold of four points (a box resting on its face) has no room: a corner added
   // would take the place of one of them.
   if (!manifold || manifold->getNumContacts() >= MANIFOLD_CACHE_SIZE) return;
-  // The result takes the normal out of its second body, toward the first, and the point
-  // on the second; a compound may hand the pair over in either order.
-  const bool inOrder = out->getBody0Internal() == a->getCollisionObject();
-  const btCollisionObjectWrapper& first = inOrder ? *a : *b;
-  const btCollisionObjectWrapper& second = inOrder ? *b : *a;
-  const btVector3 half0 = HalfExtents(first), half1 = HalfExtents(second);
-  const btTransform& place0 = first.getWorldTransform();
-  const btTransform& place1 = second.getWorldTransform();
+  // Both the result and AddSpeculative take the normal out of the manifold's second body,
+  // toward the first, and the point on the second; a compound may hand the pair over in
+  // either order.
+  const ManifoldBoxes boxes = ManifoldBoxes::Of(*manifold, *a, *b);
   const btScalar reach = manifold->getContactBreakingThreshold();
-  const btScalar far = std::max(reach, SweepThreshold(std::min(half0[half0.minAxis()], half1[half1.minAxis()])));
-  // The corners first (most pairs have none), as the result takes them.
+  const btScalar thinnest = std::min(boxes.half0[boxes.half0.minAxis()], boxes.half1[boxes.half1.minAxis()]);
+  const btScalar far = std::max(reach, SweepThreshold(thinnest));
+  // The corners first (most pairs have none), in the manifold's order.
   Corner corners[kMostCorners];
-  const int count = CornersNearestFirst(half0, place0, half1, place1, -kCornerRounding, far, corners,
-                                        [](const btVector3&, const btVector3&, bool) { return true; });
+  const int count = CornersNearestFirst(boxes.half0, boxes.place0, boxes.half1, boxes.place1, -kCornerRounding, far,
+                                        corners, [](const btVector3&, const btVector3&, bool) { return true; });
   if (count == 0) return;
   // A pair swept for contacts at the time of impact gets its corners for the step alone,
   // when nothing was hit (ContinuousDynamicsWorld::ContactsAtImpact).
@@ -228,7 +241,7 @@
     if (c.gap < reach) {
       out->addContactPoint(c.normal, c.on1, c.gap);
     } else {
-      AddSpeculative(first.getCollisionObject(), second.getCollisionObject(), *manifold, c);
+      AddSpeculative(boxes, *manifold, c);
     }
   }
 }
@@ -246,16 +259,19 @@
   const btCollisionObject& second = aFirst ? b : a;
   const StepMotion& m0 = aFirst ? ma : mb;
   const StepMotion& m1 = aFirst ? mb : ma;
-  const btTransform& place0 = first.getWorldTransform();
-  const btTransform& place1 = second.getWorldTransform();
-  const btVector3 half0 = static_cast<const btBoxShape*>(first.getCollisionShape())->getHalfExtentsWithMargin();
-  const btVector3 half1 = static_cast<const btBoxShape*>(second.getCollisionShape())->getHalfExtentsWithMargin();
-  if (!ThinBoxPair(half0, half1)) return false;
+  // Each box is its whole body here, so its place is its body's frame.
+  const ManifoldBoxes boxes{first,
+                            second,
+                            first.getWorldTransform(),
+                            second.getWorldTransform(),
+                            HalfExtents(*first.getCollisionShape()),
+                            HalfExtents(*second.getCollisionShape())};
+  if (!ThinBoxPair(boxes.half0, boxes.half1)) return false;
   // Whether a corner, carried through the step by the boxes' motions, still lies over the
   // face whose normal is `normal`, of the first box or the second.
   auto staysOver = [&](const btVector3& corner, const btVector3& normal, bool face0) {
-    const btVector3& half = face0 ? half0 : half1;
-    const btTransform& place = face0 ? place0 : place1;
+    const btVector3& half = face0 ? boxes.half0 : boxes.half1;
+    const btTransform& place = face0 ? boxes.place0 : boxes.place1;
     const btVector3 relative = m0.VelocityAt(corner) - m1.VelocityAt(corner);
     const btVector3 to = place.invXform(corner + (face0 ? -relative : relative) * timestep);
     const int k = (place.getBasis().transpose() * normal).absolute().maxAxis();
@@ -265,9 +281,10 @@
     return true;
   };
   Corner corners[kMostCorners];
-  const int count = CornersNearestFirst(half0, place0, half1, place1, from, reach, corners, staysOver);
+  const int count = CornersNearestFirst(boxes.half0, boxes.place0, boxes.half1, boxes.place1, from, reach, corners,
+                                        staysOver);
   for (int i = 0; i < count && manifold.getNumContacts() < MANIFOLD_CACHE_SIZE; ++i)
-    AddSpeculative(&first, &second, manifold, corners[i]);
+    AddSpeculative(boxes, manifold, corners[i]);
   return count > 0;
 }
 
